In a KORVA binding, audition calls report success even when a MIDI short message is refused, whether by the device table's MIDI slot or by the audition port. A host is told that a note sounds when it does not. A refused stop of a played sample also looks like a completed one while the note may still be ringing. Such refusals should reach the caller as the failure codes that the device header already documents for notes, controllers, pitch bend, channel pressure and sample play and stop. A binding that has neither the slot nor a port should keep succeeding silently.

In a KORVA binding the engine plays the role of the manager: `translate` and `translatePlay` turn each request into MIDI short messages and pass them to `sendShort`. That function is where the error disappears. It casts the result of `call(s.devIface->midiShortMsg, ...)` to void, does the same with `platform::midiOutShortMsg`, and returns void itself. The two translators therefore have nothing to check, and they return 0 for every message or record kind they know. The only failure they can produce is the 1 for an unknown message or kind.

This contradicts what hosts are promised. The device header says that a refusal gives 666 for note on, 667 for note off, 669 to 671 for the controller, pitch bend and channel pressure calls, 664 for a play and 663 for a stop. It makes no exception for KORVA. The stop matters most, because the header says the play handle stays valid after 663 so that the host can try again. When the refusal is swallowed, the host believes the sample is silent and gives up its handle, although the note may still be sounding.

The cause sits in one function, so I start there. `sendShort` returns a bool that is true when the message was taken, and the translators convert false into 1. I prefer a bool to passing the raw answer through, because some manager answers carry a special meaning: the manager header defines 32777 as a sample chunk the device cannot take. A device that happened to answer a short message with that number would probably have its refusal read as an unsupported sample. A plain 1 avoids that, and it is already the value the translators use for failure.

Bank select, program change and note on form one sequence, which both translators write out today. With results to check, each copy would need the same three tests, so I put the sequence into a small helper, `sendNoteOn`, that joins the sends with `&&`. The order of the messages stays as it is. The first refusal now ends the sequence, whereas today the remaining messages go out regardless. I want that, because a note sent after a refused bank select or program change could sound on whatever program the channel had before, and the caller would be told that the note failed while hearing one.

Take `sfDrvNoteON(60, 100)` on a device table of version 0x80002. The messages are 0x7E00B0, 0xC0 and 0x643C90. If the slot refuses the last one, `translate` returns 0 today and the host sees success; with the new lines it returns 1, which the host gets as 666. If the slot refuses the first one, today all three messages are still sent and the result is 0. With the new lines only 0x7E00B0 is attempted and the result is 1.

The case that must not change is a binding with no way to send: a granted version below 0x80002 and a null `auditionPort`. Today `sendShort` does nothing there and the request succeeds. Nobody refused anything, and the MIDI layer's own header says that a machine without MIDI output is not a failure, so `sendShort` returns true in that case. A null `midiShortMsg` slot in a table of version 0x80002 or later is different. `call()` already treats a null slot as a failure, so that now surfaces as a refusal, which is right for a table that promises the slot.

No signature visible to other files changes, and the translators still return 0 or 1, so I expect the code above them to need nothing; the step from a nonzero result to the documented code should already be in place, since dispatch bindings rely on it. The comment on `translatePlay` says that only an unknown kind fails. That stops being true, so I reword it and state the same rule for `translate`.

Tests should use the existing `managerCallFailAt` hook in a KORVA binding with the MIDI slot. Failing the first, second and third call of a note on should give 666 each time, with no later message reaching the device. A refused note off should give 667. A refused stop should give 663, and a second stop with the same handle should then succeed. One more case should bind without slot or port and confirm that a note on still returns 0.

@@ -36,13 +36,21 @@
   return status | (d1 & 0xFF) << 8 | (d2 & 0xFF) << 16;
 }
 
-void sendShort(std::uint32_t message) {
+// Sends one short message; false when the device table's MIDI slot or the audition port refuses
+// it. With neither of them there is nowhere to send it, and that is not a refusal.
+[[nodiscard]] bool sendShort(std::uint32_t message) {
   BindingState &s = state();
-  if (s.grantedVersion != kNoHandle && s.grantedVersion >= KORVA_DEV_IFACE_V2) {
-    (void)call(s.devIface->midiShortMsg, s.korvaHandle, message);
-  } else if (s.auditionPort != nullptr) {
-    (void)platform::midiOutShortMsg(s.auditionPort, message);
-  }
+  if (s.grantedVersion != kNoHandle && s.grantedVersion >= KORVA_DEV_IFACE_V2)
+    return call(s.devIface->midiShortMsg, s.korvaHandle, message) == 0;
+  if (s.auditionPort != nullptr) return platform::midiOutShortMsg(s.auditionPort, message) == 0;
+  return true;
+}
+
+// Sounds a note on program 0 of bank 126; false when a message is refused. The first refusal
+// ends the sequence, so that no note sounds on a program left over from before.
+[[nodiscard]] bool sendNoteOn(std::uint32_t note, std::uint32_t velocity) {
+  return sendShort(kBankSelect126) && sendShort(kProgram0) &&
+         sendShort(shortMsg(kNoteOn, note, velocity));
 }
 
 // The note a play record sounds in a KORVA binding: the sample's original pitch moved by the
@@ -53,47 +61,34 @@
   return note < 0 || note > kMaxData ? kMaxData : static_cast<std::uint32_t>(note);
 }
 
-// The short messages of one MIDI message in a KORVA binding.
+// The short messages of one MIDI message in a KORVA binding. 1 when one of them is refused or
+// the message is unknown.
 [[nodiscard]] std::uint32_t translate(std::uint32_t message, std::uint32_t param1) {
   const std::uint32_t d1 = param1 & 0xFF;
   const std::uint32_t d2 = param1 >> 16 & 0xFF;
   switch (message) {
     case MGR_NOTE_ON:
-      sendShort(kBankSelect126);
-      sendShort(kProgram0);
-      sendShort(shortMsg(kNoteOn, d1, d2));
-      return 0;
+      return sendNoteOn(d1, d2) ? 0 : 1;
     case MGR_NOTE_OFF:
-      sendShort(shortMsg(kNoteOn, d1, 0));
-      return 0;
+      return sendShort(shortMsg(kNoteOn, d1, 0)) ? 0 : 1;
     case MGR_CONTROLLER:
-      sendShort(shortMsg(kController, d1, d2));
-      return 0;
+      return sendShort(shortMsg(kController, d1, d2)) ? 0 : 1;
     case MGR_PITCH_BEND:
-      sendShort(shortMsg(kPitchBend, d1, d2));
-      return 0;
+      return sendShort(shortMsg(kPitchBend, d1, d2)) ? 0 : 1;
     case MGR_CHN_PRESSURE:
-      sendShort(shortMsg(kChnPressure, d1, 0));
-      return 0;
+      return sendShort(shortMsg(kChnPressure, d1, 0)) ? 0 : 1;
     default:
       return 1;
   }
 }
 
-// The short messages of a play record in a KORVA binding. Only a record of an unknown kind
-// fails.
+// The short messages of a play record in a KORVA binding. 1 when one of them is refused or the
+// record is of an unknown kind.
 [[nodiscard]] std::uint32_t translatePlay(const MgrPlayRecord *record, const SFSmpl *sample) {
   const std::uint32_t note = playNote(sample, record);
-  if (record->kind == kKindRam || record->kind == kKindRom) {
-    sendShort(kBankSelect126);
-    sendShort(kProgram0);
-    sendShort(shortMsg(kNoteOn, note, kMaxData));
-    return 0;
-  }
-  if (record->kind == kKindStop) {
-    sendShort(shortMsg(kNoteOn, note, 0));
-    return 0;
-  }
+  if (record->kind == kKindRam || record->kind == kKindRom)
+    return sendNoteOn(note, kMaxData) ? 0 : 1;
+  if (record->kind == kKindStop) return sendShort(shortMsg(kNoteOn, note, 0)) ? 0 : 1;
   return 1;
 }
 
